Opening something with the default application prepares a child process first: null standard streams, our other descriptors closed, default SIGPIPE, its own process group. Today the results of those preparation calls are ignored. If one fails, say for lack of memory, the opener may still start without that part: it could hold our engine pipes open or be hit by a Ctrl-C meant for us, and the caller is told it worked. A failed preparation step should instead mean that the opener is not started and that the caller gets the SpawnFailed error with the operating system's text. Openings whose preparation succeeds must behave exactly as now.

The launch in open_with_default_app has two halves. First it fills a posix_spawn_file_actions_t and a posix_spawnattr_t, then it hands both to posix_spawnp. The second half is careful about errors: a non-zero return from posix_spawnp becomes SpawnFailed with the text for that number. The first half checks nothing. Each addopen, the addclosefrom_np and each posix_spawnattr_set call returns an error number, and each of those numbers is dropped.

That matters because these calls only record instructions. A call that fails leaves its instruction out, and posix_spawnp has no means of knowing that something was meant to be there. It carries out the shorter list and can succeed. The failure therefore does not surface later on; it turns into an opener that runs under conditions we did not ask for.

The existing comments say what those conditions are worth. The closefrom action keeps engine pipes and the log file away from the opener and whatever it starts. An application that inherits the write end of a pipe can stay open for hours, and a reader of that pipe sees no end of file in the meantime. The process group keeps a terminal's Ctrl-C away from the opener. The attributes take effect only through the flags, so a failed posix_spawnattr_setflags would lose the signal default, the signal mask and the process group all at once.

SpawnSetup has the same gap one step earlier. Its constructor ignores the results of both init calls, and its destructor destroys both structures unconditionally. POSIX allows either init to fail with ENOMEM. In that case the code goes on to add actions to a structure that was never initialised and then destroys it, which is undefined behaviour. Checking the later calls while leaving the init calls alone would solve only half of the problem.

A concrete case: the target is "/tmp" and posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp is called with the three /dev/null actions only, and if the opener then exits with status 0 the function returns success. Our descriptors above 2 that are not marked close-on-exec have gone along with it. Under the new lines SpawnSetup ends with error equal to 12, posix_spawnp is never reached, and the caller gets SpawnFailed with a text like "Cannot allocate memory (os error 12)".

The ordinary case has to come out unchanged. With "/tmp" and every call returning 0, error stays 0, the check after the SpawnSetup declaration falls through, and posix_spawnp receives the same actions in the same order as today: descriptor 0 for reading, 1 and 2 for writing, then the close from 3 upwards. The attributes also keep their values: SIGPIPE back to its default, an empty mask, process group 0 and the same three flags.

One way to do this is to leave the calls where they are and put a check with a return after each. That gives eight nearly identical returns in the middle of open_with_default_app, and the two init calls would still need something else, because a constructor cannot return a value. Another way is a small recorder that wraps each call and remembers the first failure, but it would keep making calls after a failed one, including calls on a structure whose init did not succeed. I want the sequence to stop at the first failure.

So the setup becomes SpawnSetup's own job from start to finish. Two small functions, fill_actions and fill_attributes, hold the calls that now sit in open_with_default_app, and each returns 0 or the number of the step that failed. The constructor runs the two inits and then those two functions, going on only while error is 0. The launching function then has a single question to ask, and the comments about pipes, SIGPIPE and Ctrl-C move next to the calls they explain.

I considered throwing from the constructor. The functions here report failures through std::expected, and open_with_default_app promises an OpenerError, so an exception would need a catch just to be turned back into a value. A plain int member suits the posix_spawn family better, since these functions return their error number directly and do not report it in errno. It also goes straight into util::os_error_text, as the return value of posix_spawnp already does.

The destructor needs to know what exists. If the file actions init fails, neither structure may be destroyed; if only the attribute init fails, the file actions must still be released. Two flags, has_actions and has_attr, record this. A single error number is not enough, because a failure in fill_attributes also leaves error non-zero while both structures are initialised and have to be destroyed. The deleted copy operations stay, so no structure can be released twice.

For the kind of error I use SpawnFailed and add no new one. Its documented meaning is that the opener could not be started because of an operating-system error, which is exactly what happens here. Callers in the diagnostics and storage code test the result for failure, so a failed preparation reaches them through a path they already have. The text keeps the usual shape, so it needs no new wording.

With the new return there are four places that build a SpawnFailed from an OS error text: making the path absolute, the setup, the start and the wait. Writing out the same nested construction a fourth time is noise, so a small spawn_failed helper takes the text and returns the std::unexpected. It accepts a string because the path case starts from a std::error_code and the others from an int, and os_error_text already handles both. The retry on EINTR and the texts of the existing three cases stay as they are.

I leave sigemptyset and sigaddset unchecked. They fail only for an invalid signal number or set, and here they work on local sets with the constant SIGPIPE, so a check would guard against something that cannot occur. The two setters that copy those sets into the attributes are checked, because their results belong to the preparation whose failure must now be reported.

The failure paths are hard to force from a test, since the calls fail mainly when memory runs out, and I would not add a hook just for that. What a test can pin down is the successful setup, with a stand-in opener on PATH that records its surroundings: descriptors 0, 1 and 2 on /dev/null, an extra descriptor opened by the test absent in the child, SIGPIPE at its default, and a process group equal to its own pid. Those checks would catch a call lost while the setup moves into SpawnSetup. An opener missing from PATH should still give SpawnFailed with the ENOENT text, which shows that the start error still goes through unchanged.

@@ -3,7 +3,8 @@
  * into the single argument: it refuses text holding a NUL, passes addresses and empty text
  * through, and makes anything else absolute. open_with_default_app then starts the opener from
  * PATH with null standard streams, reset signals and its own process group, waits for that child
- * alone, and maps its outcome onto OpenerError.
+ * alone, and maps its outcome onto OpenerError. When a step of that setup fails, the opener is
+ * not started and the step's OS error is reported.
  */
 #include "platform/opener.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "util/fs.hpp"
 
@@ -38,6 +40,12 @@
     return true;
 }
 
+// The error for an opener that could not be prepared, started or waited for, with the OS error
+// text.
+std::unexpected<OpenerError> spawn_failed(std::string text) {
+    return std::unexpected(OpenerError(OpenerError::Kind::SpawnFailed, std::move(text)));
+}
+
 // A normal exit gives "exit status: 2", a kill by signal 9 gives "signal: 9", anything else the
 // raw number.
 std::string status_text(int status) {
@@ -46,17 +54,56 @@
     return fmt::format("wait status: {}", status);
 }
 
-// Both structures are destroyed together, so every return after setup releases them.
+// Puts the standard streams on /dev/null and closes the rest. Returns 0 or the error number of
+// the step that failed.
+int fill_actions(posix_spawn_file_actions_t& actions) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+        const int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+        if (rc != 0) return rc;
+    }
+    // Nothing else of ours (engine pipes, the log file) reaches the opener or what it starts.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// We ignore SIGPIPE; the opener and its handler get the default back. Its own process group
+// keeps a terminal's Ctrl-C meant for us away from it. Returns as fill_actions does.
+int fill_attributes(posix_spawnattr_t& attr) {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigmask(&attr, &mask); rc != 0) return rc;
+    // The attributes apply only through the flags below; process group 0 makes a new group whose
+    // id is the child's pid.
+    if (int rc = posix_spawnattr_setpgroup(&attr, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
+
+// What the opener is started with. `error` is 0 when the whole setup worked, else the number of
+// the first step that failed; the steps after it are skipped. Every return after setup releases
+// the structures that were initialised, and only those.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool has_actions = false;
+    bool has_attr = false;
+    int error = 0;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        error = posix_spawn_file_actions_init(&actions);
+        has_actions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attr);
+            has_attr = error == 0;
+        }
+        if (error == 0) error = fill_actions(actions);
+        if (error == 0) error = fill_attributes(attr);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -72,9 +119,7 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(std::filesystem::path(target), ec);
     // Failing to make the path absolute is reported as SpawnFailed with the OS error text.
-    if (ec)
-        return std::unexpected(
-            OpenerError(OpenerError::Kind::SpawnFailed, util::os_error_text(ec)));
+    if (ec) return spawn_failed(util::os_error_text(ec));
     return abs.string();
 }
 
@@ -83,25 +128,8 @@
     if (!arg) return std::unexpected(arg.error());
 
     SpawnSetup s;
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
-    // Nothing else of ours (engine pipes, the log file) reaches the opener or what it starts.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-
-    // We ignore SIGPIPE; the opener and its handler get the default back. Its own process
-    // group keeps a terminal's Ctrl-C meant for us away from it.
-    sigset_t defaults, mask;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    posix_spawnattr_setsigmask(&s.attr, &mask);
-    // The attributes apply only through the flags below; process group 0 makes a new group whose
-    // id is the child's pid.
-    posix_spawnattr_setpgroup(&s.attr, 0);
-    posix_spawnattr_setflags(
-        &s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // An incomplete setup would still start the opener, only without what is missing from it.
+    if (s.error != 0) return spawn_failed(util::os_error_text(s.error));
 
     std::string program(kOpenerProgram);
     std::string command(kOpenerCommand);
@@ -109,15 +137,12 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH and reports its error as the return value, not in errno.
     if (int rc = posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv, environ); rc != 0)
-        return std::unexpected(
-            OpenerError(OpenerError::Kind::SpawnFailed, util::os_error_text(rc)));
+        return spawn_failed(util::os_error_text(rc));
 
     int status = 0;
     // A wait cut short by a signal is retried; any other failure ends with SpawnFailed.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::unexpected(
-                OpenerError(OpenerError::Kind::SpawnFailed, util::os_error_text(errno)));
+        if (errno != EINTR) return spawn_failed(util::os_error_text(errno));
     }
     // Only a normal exit with status 0 is success; a non-zero exit or a signal becomes
     // LauncherFailed naming the whole command.
